When createsit refuses a blank -s name, or a -s or -b name over the length limit, the result does not show what is wrong with the name. Give these refusals a detail line, and trace over-long names as errors, so users can correct the right option.

Three refusals in checkArguments set a code and a result but leave the user guessing. A blank situation name gets KUIE_NOBASE, the code that stands for -s given without -b. The result message is chosen from errCode, so the user is probably told about a missing -b even though -b was given. The two length checks set KUIE_SITNAMELEN or KUIE_BASENAMELEN with KUIR_INVALID. They neither record a detail nor write an error trace, whereas the refusals just before them do trace.

The codes and results have to stay, because other code and the message choice rest on them. The detail line is the right place for the explanation, since kuiDetail exists for saying which input is wrong and which rule it breaks. I record the detail inside the branch that refuses, not while the options are being read. A run keeps only its first detail, so one recorded earlier could end up under the message of a different refusal. The two length branches differ only in the option, the name and the code, so one helper can serve both.

The length detail gives the start of the name through kuiShown and the limit from kMaxNameBytes, but not the actual length. convertName may have cut a very long name or kept it unconverted, so strlen on it could report a wrong figure. The text says the limit is in UTF-8 bytes because a name with accented letters can look shorter than 256 and still exceed it. The conditions themselves do not change, so a name of exactly 256 bytes still passes this check.

With -b BASE and -s given as three blanks, errCode is 1 and no detail is recorded today; afterwards errCode is still 1, and the detail says that the -s value is empty or only blanks. With a -s name of 300 letters A, errCode is 35 and the result 6 both before and after, but now the detail shows the shortened name and the 256-byte limit. Tests should pin down the detail text for each of the three cases along with the unchanged codes, and check that a 256-byte name records no length detail.

@@ -90,6 +90,16 @@
     }
 }
 
+// Refuses the over-long `name` given with `option`: records the detail and
+// `code`, and returns the result. The detail does not state the length of the
+// name, which convertName may have cut.
+int refuseLongName(int ras, const char* option, const char* name, int code) {
+    KUI_TRACE_ERROR(ras, "The name given with %s is longer than %zu bytes", option, kMaxNameBytes);
+    kuiDetail(option, "%s is longer than %zu bytes in UTF-8", kuiShown(name).c_str(), kMaxNameBytes);
+    errCode = code;
+    return KUIR_INVALID;
+}
+
 }  // namespace
 
 void parseArgs(int argc, char** argv) {
@@ -151,7 +161,9 @@
         rc = KUIR_FAIL;
     } else if (sitPresent == 1 && kuiText(sitName)[0] == '\0') {
         // The value was trimmed when it was taken: a blank name is no name.
+        // The code is that of a missing -b, so the detail names the real cause.
         KUI_TRACE_ERROR(ras, "The situation name given with -s is empty");
+        kuiDetail("-s", "a new situation needs a name; the value is empty or only blanks");
         errCode = KUIE_NOBASE;
         rc = KUIR_FAIL;
     } else if (propOptPresent == 1 && (propertyCount == 0 || invalidNVPair == 'Y')) {
@@ -159,11 +171,9 @@
         errCode = KUIE_BADPAIRS;
         rc = KUIR_FAIL;
     } else if (sitPresent == 1 && strlen(kuiText(sitName)) > kMaxNameBytes) {
-        errCode = KUIE_SITNAMELEN;
-        rc = KUIR_INVALID;
+        rc = refuseLongName(ras, "-s", sitName, KUIE_SITNAMELEN);
     } else if (baseSitNamePresent == 1 && strlen(kuiText(baseSitName)) > kMaxNameBytes) {
-        errCode = KUIE_BASENAMELEN;
-        rc = KUIR_INVALID;
+        rc = refuseLongName(ras, "-b", baseSitName, KUIE_BASENAMELEN);
     }
     if (rc == 0 && propertyCount >= 1) {
         // "TDST" anywhere on the command line, or a SITINFO item whose key is
